The lane tests leave some plain cases open. The only row that expects the duplicates text repeats the primary lane, so a repeat of another lane could slip through a handshake unnoticed. The lane set is never checked when empty, for membership or for equality, and the tunnel's returned sender is never read, so a handle from the wrong slot would be caught only indirectly. Please cover these cases, a full list in descending order, and the release of the sender copies, since links depend on these helpers. Existing checks stay as they are.

The table for validate_physical_link_lanes has one row that expects the duplicates text: Control as the primary, with the list Control, Interactive, Control. The repeated lane there is the primary itself. The row with Control twice under the primary Bulk does repeat another lane, but it expects the missing-primary text, so it says nothing about the duplicates check. A validator that merely counted how often the primary occurs would satisfy both rows.

I therefore want two rows in which the primary is present once and a different lane repeats. With primary Tunnel and the list Tunnel, Bulk, Bulk, the repeats are neighbours. With primary Interactive and the list Interactive, Bulk, Control, Bulk, they are separated by Control. The second row matters because a check that only compares neighbours would accept it. The header states that the list must hold no lane twice, so both lists have to fail with the duplicates text. I place these rows before the final one, because the comment above the table speaks of the last row as the one with both faults and that has to remain true.

For sorted_lanes, the present check on the list Control, Control looks at the size alone. A size of 1 does not say which lane survived, so I also compare the lanes, which must be just Control. I add a list with all four lanes in descending order and Tunnel repeated at the end: Tunnel, Bulk, Control, Interactive, Tunnel. The expected walk is Interactive, Control, Bulk, Tunnel. This covers both ends of the value range at once, whereas Tunnel and Bulk alone never touch lane values 0 and 1.

The LaneSet that sorted_lanes returns has members of its own that deserve direct checks. It keeps a mask with one bit per lane, so the list Interactive, Bulk gives mask 5, and the list Bulk, Interactive, Bulk also gives 5. The two sets must compare equal although the lists differ in order and length. The list Interactive alone gives mask 1, which must compare unequal to the first set. Interactive is a useful member to pick because its value is 0: code that confused the lane value with its bit would lose it. An empty list gives mask 0, which has to report empty, size 0, no lanes, and equality with a default-constructed set.

In the egress test, pairs[0] is checked for both its lane and its value, but pairs[1] only for its lane. Each sender holds its slot number, so the Tunnel handle should read 3. Today, if the Tunnel pair carried a handle from another slot, the value would go unread and only the use counts would give it away. Reading the value states the mapping directly and points at the faulty pair when it fails.

The same test already shows that a copy raises the shared count for Bulk and Tunnel to 2. It does not show the other direction. Once pairs is cleared, both counts should return to 1, because the only remaining holder is the array. That matters if a queue relies on its handle count to notice that its senders are gone, which is probably why the header stresses that copies are counted. After clearing, I also ask for the senders of an empty LaneSet, expect no pairs, and then check that all four counts are 1. Doing this in one loop pins both facts.

I considered a separate test for the empty set of senders, but it would need its own array of shared pointers just to repeat the setup. Continuing the existing test is shorter, and the order is safe, since the checks that expect a count of 2 run before the pairs are cleared. The membership and equality checks are different: they need no senders and describe the set itself, so they get a test of their own.

The opening comment of the file speaks of three helpers, so I extend it to mention that the set passed between them is checked too. No new include is needed, as std::vector and the lane types are already used here. Nothing in the helpers has to change, because each expectation follows from the header's contract or its inline code.

@@ -2,7 +2,8 @@
  * Checks three lane helpers as plain calls, with no connection behind them: validating the lane
  * list of a handshake, reducing a list to an ascending set, and pairing that set with sender
  * handles. The third builds on the second, as lane_egress_senders takes the result of sorted_lanes
- * and its pairs come out in that order.
+ * and its pairs come out in that order. The set that passes between them is checked as well, for
+ * membership and equality.
  */
 #include <korvan/transport/lanes/lanes.hpp>
 
@@ -34,6 +35,9 @@
         {Interactive, {}, missing},
         {Bulk, {Interactive, Control}, missing},
         {Control, {Control, Interactive, Control}, duplicates},
+        // A repeat counts for lanes other than the primary too, side by side or apart.
+        {Tunnel, {Tunnel, Bulk, Bulk}, duplicates},
+        {Interactive, {Interactive, Bulk, Control, Bulk}, duplicates},
         {Bulk, {Control, Control}, missing},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -53,6 +57,29 @@
     EXPECT_EQ(sorted_lanes(tunnel_bulk).lanes(), (std::vector<Lane>{Bulk, Tunnel}));
     const std::array<Lane, 2> twice = {Control, Control};
     EXPECT_EQ(sorted_lanes(twice).size(), 1u);
+    EXPECT_EQ(sorted_lanes(twice).lanes(), (std::vector<Lane>{Control}));
+    // Every lane, in descending order and with one repeat at the end.
+    const std::vector<Lane> descending = {Tunnel, Bulk, Control, Interactive, Tunnel};
+    EXPECT_EQ(sorted_lanes(descending).lanes(),
+              (std::vector<Lane>{Interactive, Control, Bulk, Tunnel}));
+}
+
+TEST(PhysicalLinkLanes, LaneSetsKnowTheirMembersAndIgnoreListOrder) {
+    const LaneSet none = sorted_lanes(std::vector<Lane>{});
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(none.size(), 0u);
+    EXPECT_TRUE(none.lanes().empty());
+    EXPECT_EQ(none, LaneSet{});
+
+    // Interactive has the lane value 0 and must still count as a member.
+    const LaneSet some = sorted_lanes(std::vector<Lane>{Interactive, Bulk});
+    EXPECT_FALSE(some.empty());
+    EXPECT_TRUE(some.contains(Interactive));
+    EXPECT_FALSE(some.contains(Control));
+    EXPECT_TRUE(some.contains(Bulk));
+    EXPECT_FALSE(some.contains(Tunnel));
+    EXPECT_EQ(some, sorted_lanes(std::vector<Lane>{Bulk, Interactive, Bulk}));
+    EXPECT_NE(some, sorted_lanes(std::vector<Lane>{Interactive}));
 }
 
 TEST(PhysicalLinkLanes, EgressSendersAreNewHandlesOfTheLanesQueues) {
@@ -69,12 +96,20 @@
     EXPECT_EQ(pairs[0].first, Bulk);
     EXPECT_EQ(*pairs[0].second, 2);
     EXPECT_EQ(pairs[1].first, Tunnel);
+    EXPECT_EQ(*pairs[1].second, 3);
     // One count is the handle in the array and one is the copy in the pairs. Lanes that were not
     // asked for stay at 1.
     EXPECT_EQ(senders[lane_index(Bulk)].use_count(), 2);
     EXPECT_EQ(senders[lane_index(Tunnel)].use_count(), 2);
     EXPECT_EQ(senders[lane_index(Interactive)].use_count(), 1);
     EXPECT_EQ(senders[lane_index(Control)].use_count(), 1);
+    // Dropping the pairs releases their copies, and an empty set makes none, so only the handles
+    // in the array are left.
+    pairs.clear();
+    EXPECT_TRUE(lane_egress_senders(LaneSet{}, senders).empty());
+    for (std::size_t i = 0; i < senders.size(); ++i) {
+        EXPECT_EQ(senders[i].use_count(), 1) << "slot " << i;
+    }
 }
 
 } // namespace
